Several menu gate checks stand on one example. The wrong-password check on `ReportType` and the desktop lock check on the reports both use only the detailed payroll report, found by its row number. A mistake in another report's handler, or a reordered table, could slip past them. The home page and about box links are also tried in the desktop lock test only while the lock is on. Please have these checks cover each report that `ProtectReports` guards, independent of row order, and show that with the lock off those links and unprotected reports open without asking.

Two checks about the reports are written against `menuCases[10]`, which the comment above the table explains as the detailed payroll report. The first gives a wrong password and expects `ReportType` to stay "none". The second sets `ProtectReports` to "0" with the desktop locked and expects a prompt all the same. Both rules are meant for the reports in general, but one row stands in for the others. The menu header declares a separate handler for each report, so a slip in one of them, for instance writing `ReportType` before the gate, is a realistic mistake that the payroll row cannot reveal.

The index is a weakness of its own. If someone inserts a row above position 10, `menuCases[10]` silently becomes a different item. The comment warns about this, but a warning is weaker than not depending on the order. The table already holds what is needed to find the reports: the flag that protects them. I therefore collect the rows whose `flag` is `&MainFormState::ProtectReports` in a small helper, `reportCases()`, and the comment about positions gives way to one that points there.

I considered a lookup by item name instead, or a second list of report names. A lookup would remove the index but would still exercise one report, and a second list would have to be kept in step with the table. Selecting by flag means that a report row added later with the same flag joins both checks automatically. The helper returns a `std::vector`, which the fixture's modal driver header already includes.

A loop over selected rows has one danger: if the selection becomes empty, the loop passes without checking anything. The hand-over test therefore asserts that there are five rows before it uses them. Whoever adds a sixth guarded report has to raise that number, which I accept as a small price for a loop that cannot silently do nothing.

In the hand-over test, `ProtectReports` is "1" and `ReportType` starts as "none". Today the sequence is one wrong answer for the payroll report and one comparison. With the loop, `overtimeReportAction`, for example, is triggered with "wrong" as well, must answer with exactly the incorrect-password message, and must leave `ReportType` at "none". If its handler wrote "OVERTIME" too early, the present lines would not notice, while the new comparison fails and the trace names the item. Comparing the returned messages also shows that the refusal really came from the gate, a result the present call discards.

The desktop lock has a similar gap on its other side. The links are pressed with a cancel, a wrong answer and the right password while the lock is on, and the last of these expects one shell call. Nothing in that loop says what the same links do once the lock is off. If the gate asked regardless of the lock, these expectations would still hold. After the locked checks, I therefore clear `DesktopLocked`, press the link once more, and expect no message and a single shell call to the same `link.target`. For the home page area that target is `siteaddress::HomePage` in both states.

To allow this, `press` must not queue an answer when no prompt is due. It calls `answerPrompt(answer)` unconditionally now, and with the lock off that step would stay in the modal driver's queue, so the `modal.pending()` check right after the click would fail. Making the call depend on `form.DesktopLocked` ties it to the very rule under test, and the existing calls to `press` keep their form. A separate parameter would also work, but it would only repeat what the flag already says.

The state between iterations matters. The unlocked press comes last in each pass, and the lock is set back to true afterwards, because the next link's cancel and wrong answer rely on it. The prompter is cleared before the unlocked press, since the earlier wrong answer leaves a message recorded there. The shell calls are cleared both before and after that press, so the count of 1 belongs to it alone, and the next link starts from an empty list.

For the reports, `ProtectReports` stays "0" throughout, so only the lock can decide. With the lock off, `absenceReportAction` must open `reportForm` without a prompt. With the lock on, a cancel must give an empty list, "Wrong1" must give the incorrect-password message, and the right password must give `reportForm` again. The present lines try only the cancel and the right password, only under the lock and only for the payroll report. I compare with `report.shows()` instead of repeating the form's name, so the table remains the one place that states it.

The loop leaves `DesktopLocked` true, as the present lines do, and the prompt link check after it sets the flag itself in both passes. The expectations follow the rules the tests already state, so I expect no change in the program to be needed. An unexpected prompt from a link with the lock off would have no queued answer and would probably block the test instead of failing neatly, but it could not go unnoticed.

@@ -42,8 +42,7 @@
 // The message expected from the gate after every wrong answer.
 const QString incorrect = QStringLiteral("Incorrect Password!");
 
-// Tests also reach rows by position, so the order matters: menuCases[10] is the detailed payroll
-// report.
+// Tests that need the reports pick their rows by flag, through reportCases() below.
 const MenuCase menuCases[] = {
     {"importAction", Gate::WhenProtected, &MainFormState::ProtectImport, QStringLiteral("importEmployeeForm")},
     {"saveEmployeeAction", Gate::Always, nullptr, QStringLiteral("saveEmployeeForm")},
@@ -63,6 +62,17 @@
     {"vacationSickReportAction", Gate::WhenProtected, &MainFormState::ProtectReports, QStringLiteral("reportForm")},
     {"setupNetworkAction", Gate::Never, nullptr, QString()}, // modeless
 };
+
+// The rows that ProtectReports guards, in table order, for the checks that hold for each of them.
+std::vector<MenuCase> reportCases()
+{
+    std::vector<MenuCase> reports;
+    for (const MenuCase& c : menuCases) {
+        if (c.flag == &MainFormState::ProtectReports)
+            reports.push_back(c);
+    }
+    return reports;
+}
 
 class MenuGate : public Desk {
 protected:
@@ -128,10 +138,15 @@
     start();
     form.ProtectReports = QStringLiteral("1");
     form.ReportType = QStringLiteral("none");
-    // A wrong password must leave ReportType untouched, so the member is written only after the
-    // gate passes.
-    run(menuCases[10], QStringLiteral("wrong"), true);
-    EXPECT_EQ(form.ReportType, QStringLiteral("none"));
+    // A wrong password must leave ReportType untouched, whichever report was asked for, so the
+    // member is written only after the gate passes.
+    const std::vector<MenuCase> reports = reportCases();
+    ASSERT_EQ(reports.size(), 5u) << "an empty selection would check nothing";
+    for (const MenuCase& report : reports) {
+        SCOPED_TRACE(report.item);
+        EXPECT_EQ(run(report, QStringLiteral("wrong"), true), QStringList{incorrect});
+        EXPECT_EQ(form.ReportType, QStringLiteral("none"));
+    }
     struct HandOver {
         const char* item;
         QString MainFormState::*member;
@@ -212,7 +227,9 @@
                     about->okButton->click();
                 });
             }
-            answerPrompt(answer);
+            // Without the lock no prompt comes, and an answer queued for one would stay pending.
+            if (form.DesktopLocked)
+                answerPrompt(answer);
             link.click();
             EXPECT_EQ(modal.pending(), 0);
         };
@@ -230,14 +247,31 @@
         ASSERT_EQ(shell.calls.size(), 1);
         EXPECT_EQ(shell.calls[0].target, link.target);
         shell.calls.clear();
+
+        // Without the lock the same click reaches the shell at once, with no prompt and no message.
+        form.DesktopLocked = false;
+        prompter.clear();
+        press(std::nullopt);
+        EXPECT_EQ(prompter.messages(), QStringList());
+        ASSERT_EQ(shell.calls.size(), 1);
+        EXPECT_EQ(shell.calls[0].target, link.target);
+        shell.calls.clear();
+        // The next link starts under the lock again.
+        form.DesktopLocked = true;
     }
 
     // The reports end in a browser or the export tool: they ask too, even when they are not protected.
     form.ProtectReports = QStringLiteral("0");
-    // DesktopLocked is still true from above, so the payroll report prompts even with
-    // ProtectReports at "0".
-    EXPECT_EQ(run(menuCases[10], std::nullopt, true), QStringList());
-    EXPECT_EQ(run(menuCases[10], password, true), QStringList{QStringLiteral("reportForm")});
+    for (const MenuCase& report : reportCases()) {
+        SCOPED_TRACE(report.item);
+        // ProtectReports stays at "0", so the lock alone decides whether the report prompts.
+        form.DesktopLocked = false;
+        EXPECT_EQ(run(report, std::nullopt, false), report.shows()) << "unlocked";
+        form.DesktopLocked = true;
+        EXPECT_EQ(run(report, std::nullopt, true), QStringList()) << "cancel does nothing";
+        EXPECT_EQ(run(report, QStringLiteral("Wrong1"), true), QStringList{incorrect});
+        EXPECT_EQ(run(report, password, true), report.shows()) << "locked";
+    }
 
     // The prompt's own link to the maker's help page is there only without the lock.
     for (const bool locked : {true, false}) {
